The update check always answers that the offered release is optional, so the client's mandatory-update path cannot be exercised against the development backend. Let QUORVEL_DEV_UPDATE_MIN_VERSION name the oldest version that may postpone an available update. Without that setting, updates stay optional.

In the `checkUpdate` reply, `is_required` is the literal `false`, while `has_update` next to it carries the computed `newer`. Whatever version a client sends, it is told that it may postpone the release. A developer who wants to see how the client handles a compulsory update has to alter this source and rebuild, although the offered version can already be chosen through the environment.

I prefer a minimum version to a plain on/off switch. With a switch, every outdated client would get the same answer, whereas a threshold lets one running backend give an optional update to one client and a required one to another. It also fits the data at hand, because `running` is already in the handler and `QVersionNumber` orders it numerically. I read and trim the setting the same way `offeredVersion` treats its own, so both behave alike when the value has stray spaces.

The threshold alone is not enough. If the minimum is set above the offered release, a client already on that release would be told that an update is required while `has_update` is false. I therefore combine the comparison with `newer`. An unset, blank or non-numeric minimum parses to a null `QVersionNumber`, and no parsed version sorts below that, so the flag stays false without a special branch. A client exactly at the minimum is not older than it and may still postpone.

Take an offered version of 1.1.0 and a minimum of 1.0.10. A client sending 1.0.9 gets `is_required` false today and will get true, while one sending 1.0.10 gets false both before and after. With the minimum at 2.0.0, a client on 1.1.0 still gets false, because nothing newer is offered. A test should pin down these three cases and the unset setting. The client probably already reads `is_required`, but that still has to be checked.

@@ -3,6 +3,8 @@
 // running an older version, and serves its installer: the file named by
 // QUORVEL_DEV_UPDATE_INSTALLER, or else 5 MiB of unsigned filler that starts
 // like a Windows program (the client refuses it at the signature check).
+// The update is optional unless QUORVEL_DEV_UPDATE_MIN_VERSION is set: clients
+// older than that version are then told that the offered release is required.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +20,15 @@
     // The value is trimmed, so a blank or whitespace-only setting also falls back to the default.
     const QString configured = qEnvironmentVariable("QUORVEL_DEV_UPDATE_VERSION").trimmed();
     return configured.isEmpty() ? QStringLiteral("1.1.0") : configured;
+}
+
+// True when the running version is older than the configured minimum; a client exactly at the
+// minimum is not. An unset, blank or non-numeric setting parses to a null version, which no
+// version sorts below, so the result is then always false.
+bool belowMinimumVersion(const QString& running) {
+    const QString minimum = qEnvironmentVariable("QUORVEL_DEV_UPDATE_MIN_VERSION").trimmed();
+    return QVersionNumber::compare(QVersionNumber::fromString(running),
+                                   QVersionNumber::fromString(minimum)) < 0;
 }
 
 // Reads the configured file in full on every call. If that file cannot be opened, a 500 is raised,
@@ -60,7 +71,8 @@
                                              QStringLiteral(".exe")},
         {QStringLiteral("file_size"), size},
         {QStringLiteral("file_size_mb"), qRound64(double(size) / 1024.0 / 1024.0)},
-        {QStringLiteral("is_required"), false},
+        // Only an update that is actually on offer can be required, even if the minimum is higher.
+        {QStringLiteral("is_required"), newer && belowMinimumVersion(running)},
         {QStringLiteral("changelog"), QJsonArray{QStringLiteral("Correções de estabilidade"),
                                                  QStringLiteral("Melhorias no ponto de venda")}},
         {QStringLiteral("changelog_html"), QJsonValue::Null},
